When a request made through Get, Post or Call fails its checks, the test output does not say which request it was. With no whole answer it gives only a false condition, and an answer that is not a complete envelope is printed without saying what is wrong with it. A refused connection escapes as an exception instead of giving null. Failures should name the request, say what is wrong with the answer, and, when none came, report whether the simulator still runs or how it ended. The shutdown checks should report the simulator's ending too. Passing tests must behave as before.

Envelope judges every answer that Get, Post and Call return, but it receives only the optional response. It knows neither the method, nor the path, nor anything about the simulator. Its first check, EXPECT_TRUE(resp.has_value()), has no message at all, so a lost answer shows up as a false condition at a line inside the fixture. A test body often makes several requests in a row, and that line is the same for each of them.

There is a second gap before Envelope even runs. Send is evaluated as its argument, and Send opens an HttpConn, whose constructor throws std::runtime_error when nothing accepts on the socket. The fixture's contract is that a failed check gives null, yet a simulator that has already gone makes Get throw instead. The test then ends with an exception that names neither the request nor the reason the simulator went away.

Two facts are worth reporting, and they come from different places. The request is known in Get, Post and Call, so I put it there with SCOPED_TRACE, which attaches the text to every failure recorded while the scope is open. This is lighter than passing method, path and body through Envelope and repeating them in each message. The simulator's state is known through sim_, so Envelope receives that pointer along with a callable that does the sending. Passing a callable lets one try block cover both GET and POST.

I considered catching the exception inside Send, since that would cover direct users too. However, Send is also there for tests that inspect raw answers, and one of them may rely on seeing a refused connection as an exception. I leave Send alone and catch only in Envelope, and only std::runtime_error, which is what the connection throws. Another option is for the checks to report the calling test's line, but that probably needs a default argument in the fixture's header, so the request text has to serve as the pointer.

Take Post("/v1/install/face", {{"modelName", "face-s"}}) and suppose that the answer is {"code":0,"msg":""}. Today whole is false, and the failure prints that body and nothing else, so the reader has to compare it with the three expected keys. With the new code the message reads "answer lacks data: " followed by the body, and the trace reads POST /v1/install/face {"modelName":"face-s"}. The result is null in both cases. Text that does not parse gets its own message, "answer is not JSON", because listing absent keys would mislead there.

Now take Call("com.vesk.cluster", "get_request_state", ...) and suppose that the simulator crashes with signal 11 before it answers. Today the output is the bare has_value() failure. Afterwards it says "no whole answer", then "simulator killed by signal 11" with its stderr, under a trace that holds com.vesk.cluster get_request_state. If the same call comes after the crash, the connection is refused, and the message starts with "request failed: " and the exception's text, followed by the same state. That second case now returns null, so the test body runs on where it used to stop. Callers that index the result, such as Get(...)["data"], then see a null value and probably record a further failure of their own.

Call needs its own trace in addition to the one from Post. Every service call goes to /v1/srv/call, and nlohmann::json writes object keys in sorted order by default, so "body" comes before "method" and "srvName". Request bodies can be long, for instance when they carry embeddings, so I cut the traced text after 300 bytes, and that cut could remove exactly the two names that identify the call. A body of exactly 300 bytes is shown whole, and a longer one ends with its full size. Answers are still printed uncut, as they are now.

The state report must be cheap and must not hang. SimState asks Running() first and calls WaitExit with a limit of 0 ms only when the process is over. I expect WaitExit to return the status already collected, but this still has to be checked in ChildProcess; if it returns nothing, the text falls back to "simulator not running". A missing StartSim leaves sim_ null, so SimState handles that pointer and says that StartSim was not called. One race remains: a crashing process may close its socket just before it can be reaped, and the request's failure then says that it is still running. TearDown probably finds it dead shortly afterwards and reports the real ending.

TearDown has the same weakness. When the exit check fails it prints only stderr, which may be empty after a crash, although the status holds the code or signal. It now words the status through the same Ending helper, so a simulator that exits with code 3 after SIGTERM reads "simulator exited with code 3". The branch for a simulator that died early uses SimState, and the one for an ignored SIGTERM adds stderr. The conditions themselves do not change.

Some behaviour has to stay exactly as it is. A status other than 200 still records a failure and still goes on to the envelope check, so a complete envelope is returned even then. The three required keys are the same, and a JSON value that is not an object still gives null, because contains is false for it and all three keys are listed as absent. A complete 200 answer records nothing and returns the same object.

A test of this would use gtest's support for expected failures. It should pin down that a request after the simulator is killed returns null rather than throwing, and that the failure holds both the path and the signal number. A second case should check that an answer without data is reported by that key. The existing simulator tests cover the passing side, because a trace is printed only when something fails.

@@ -1,7 +1,9 @@
 /*
  * Starts the simulator for a test, sends it signed HTTP requests over its socket, and stops it
- * while checking that it exits properly. Get, Post and Call go through Send and then Envelope,
- * which records a test failure and returns null when the answer is not a complete envelope.
+ * while checking that it exits properly. Get, Post and Call hand their Send to Envelope, which
+ * records a test failure and returns null when no answer comes or it is not a complete envelope.
+ * They trace the request, so that such a failure names it; when no answer came, the failure also
+ * tells how the simulator is doing.
  * StartSim has to come before the first request; it fills sim_, which TearDown reads to see
  * whether there is a process to stop. Canvas stands apart, drawing RGB bytes in memory for Save to
  * write out.
@@ -11,9 +13,43 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 #include "support/request_signer.h"
 
 namespace simtest {
+
+namespace {
+
+// "exited with code 2" or "killed by signal 11".
+std::string Ending(const testproc::ExitStatus& status) {
+  return (status.exited ? "exited with code " : "killed by signal ") + std::to_string(status.code);
+}
+
+// The simulator's side of a failure: whether it still runs or how it ended, and its stderr.
+std::string SimState(AiSim* sim) {
+  if (!sim) return "StartSim was not called";
+  testproc::ChildProcess& process = sim->Process();
+  std::string state = "simulator still running";
+  if (!process.Running()) {
+    // It is over already, so there is nothing to wait for.
+    std::optional<testproc::ExitStatus> status = process.WaitExit(std::chrono::milliseconds(0));
+    state = status ? "simulator " + Ending(*status) : "simulator not running";
+  }
+  return state + "; stderr:\n" + process.Stderr();
+}
+
+// A request body as a trace shows it: embeddings can make it very long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 void AiSimTest::StartSim(const std::string& yaml, const std::string& periods) {
   sim_ = std::make_unique<AiSim>(yaml, testproc::ChildProcess::Env{{"VESK_PHOTOS_PERIODS", periods}});
@@ -25,13 +61,14 @@
   if (!sim_) return;
   testproc::ChildProcess& process = sim_->Process();
   if (!process.Running()) {
-    ADD_FAILURE() << "simulator died during the test:\n" << process.Stderr();
+    ADD_FAILURE() << "simulator died during the test\n" << SimState(sim_.get());
     return;
   }
   process.Signal(SIGTERM);
   std::optional<testproc::ExitStatus> status = process.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "simulator ignored SIGTERM";
-  EXPECT_TRUE(status->exited && status->code == 0) << process.Stderr();
+  ASSERT_TRUE(status.has_value()) << "simulator ignored SIGTERM; stderr:\n" << process.Stderr();
+  EXPECT_TRUE(status->exited && status->code == 0)
+      << "simulator " << Ending(*status) << "; stderr:\n" << process.Stderr();
   struct stat st;
   EXPECT_NE(0, lstat(AiSim::kSocket, &st)) << "socket left behind";
 }
@@ -49,27 +86,50 @@
 
 namespace {
 
-nlohmann::json Envelope(const std::optional<testproc::HttpResponse>& resp) {
-  EXPECT_TRUE(resp.has_value());
-  if (!resp) return nullptr;
+nlohmann::json Envelope(AiSim* sim, const std::function<std::optional<testproc::HttpResponse>()>& send) {
+  std::optional<testproc::HttpResponse> resp;
+  try {
+    resp = send();
+  } catch (const std::runtime_error& e) {  // nothing accepts on the socket
+    ADD_FAILURE() << "request failed: " << e.what() << "\n" << SimState(sim);
+    return nullptr;
+  }
+  if (!resp) {
+    ADD_FAILURE() << "no whole answer\n" << SimState(sim);
+    return nullptr;
+  }
   EXPECT_EQ(200, resp->status) << resp->body;
-  // With exceptions off, unparsable text becomes a discarded value that is not an object, so it
-  // ends as null just like an envelope lacking a key.
+  // With exceptions off, unparsable text becomes a discarded value.
   nlohmann::json env = nlohmann::json::parse(resp->body, nullptr, false);
-  bool whole = env.is_object() && env.contains("code") && env.contains("msg") && env.contains("data");
-  EXPECT_TRUE(whole) << resp->body;
-  return whole ? env : nlohmann::json(nullptr);
+  if (env.is_discarded()) {
+    ADD_FAILURE() << "answer is not JSON: " << resp->body;
+    return nullptr;
+  }
+  // A value that is not an object contains no key, so it lacks all three.
+  std::string missing;
+  for (const char* key : {"code", "msg", "data"}) {
+    if (!env.contains(key)) missing += std::string(" ") + key;
+  }
+  EXPECT_TRUE(missing.empty()) << "answer lacks" << missing << ": " << resp->body;
+  return missing.empty() ? env : nlohmann::json(nullptr);
 }
 
 }  // namespace
 
-nlohmann::json AiSimTest::Get(const std::string& path) { return Envelope(Send("GET", path)); }
+nlohmann::json AiSimTest::Get(const std::string& path) {
+  SCOPED_TRACE("GET " + path);
+  return Envelope(sim_.get(), [&] { return Send("GET", path); });
+}
 
 nlohmann::json AiSimTest::Post(const std::string& path, const nlohmann::json& body) {
-  return Envelope(Send("POST", path, body.dump()));
+  const std::string text = body.dump();
+  SCOPED_TRACE("POST " + path + " " + Excerpt(text));
+  return Envelope(sim_.get(), [&] { return Send("POST", path, text); });
 }
 
 nlohmann::json AiSimTest::Call(const std::string& srv, const std::string& method, const nlohmann::json& body) {
+  // Post's excerpt may end before these two: the dumped object has "body" first.
+  SCOPED_TRACE(srv + " " + method);
   return Post("/v1/srv/call", {{"srvName", srv}, {"method", method}, {"body", body}});
 }
 
